The account and known-folder tests still pass out-parameters to the platform layer, but its functions for the current user name, account SIDs, SID text and known folder paths return an `Expected` holding the value or the error. As written, these tests cannot compile, so nothing in this test file guards the platform layer. Bring them in line with the declared interfaces and keep every existing check. Each account lookup should have its own error checked, refused input should yield an error and no value, and the ProgramData path should also be checked when the folder is created.

The tests around accounts and known folders are written for functions that return a result code and fill in an out-parameter. `SidOf` calls `LookupAccountSid(account, &sid)` and then `ConvertSidToString(sid, &text)`, and two tests call `GetCurrentUserName(&name)`. The known-folder test passes `&path` as a third argument to `GetKnownFolderPath`.

The platform headers declare something else. `GetCurrentUserName` takes no argument, `LookupAccountSid` takes only the account name, `ConvertSidToString` takes only the bytes, and `GetKnownFolderPath` takes the folder and the create flag. All four return an `Expected`, whose error type is `Win32Error` for the account functions and `HResult` for the folder function. Every one of these calls therefore passes one argument too many, and the compiler rejects the whole test file.

That matters beyond the account tests. A test source either compiles or contributes nothing, so the cases in it that have no argument problem are lost together with the broken ones. The headers are the interface that the rest of the program builds against, so the tests have to follow them.

One alternative is a set of small adapters in the test file that take an out-parameter, call the real function and unpack the result. I decide against that, because the tests would then exercise a calling style that the platform layer does not offer. It would also hide the property most worth testing here, namely that a call produces either a value or an error. Calling the functions directly is shorter as well.

`SidOf` stays, because chaining the lookup and the conversion is useful in several tests. It takes just the account name and returns `Expected<std::wstring, Win32Error>`. If the lookup fails, it returns `Unexpected(sid.ErrorCode())`; otherwise it returns the result of `ConvertSidToString(*sid)` directly. The rule that the binary SID is only converted after a successful lookup is unchanged, and so is its comment. Since the helper now names `Expected` and `Unexpected` itself, I include `platform/expected.h` explicitly instead of relying on another header to bring it in.

Take `L"no-such-account-here"` as an example. In the present lines the intent is that `result` becomes `kErrorNoneMapped`, which is 1332, but the call inside `SidOf` does not match the declaration, so there is no outcome at all. With the new helper, the lookup fails, `SidOf` passes 1332 on, `HasValue()` is false and `ErrorCode()` equals `kErrorNoneMapped`. The present comment says that an unknown name must not give an empty SID, yet the test discards the returned text. The check on `HasValue()` finally pins that down.

For the well-known account, the loop over `L"SYSTEM"`, `L"system"` and `L"NT AUTHORITY\\SYSTEM"` keeps both of its expectations: the error is 0 and the text is `S-1-5-18`. I read the text with `ValueOr({})`, so a failed lookup compares an empty string and reports a mismatch instead of dereferencing a missing value. The loop can then go on to the remaining spellings. Setting `result` to 1 beforehand, in case a call never writes it, has no purpose once the error is part of the return value, so that comment goes too.

The current-user test uses assertions that stop the test, since the later steps need the earlier values. `name` must hold a value before `*name` is read, and it must not be empty. The SID must likewise hold a value before its first four characters are compared with `S-1-`. `Expected` declares no `operator->`, so member calls go through `(*name).empty()` and `(*sid).substr(0, 4)`.

The Linux test has a weakness of its own that this work removes. It shares one `result` between the lookup of the user or root and the lookup of `nobody`, and its comment admits that only the last one is checked. If the lookup of `root` failed with 1332, the text comparison would still catch it, but the code would be overwritten by the 0 from `nobody` and would not appear in the failure. Giving each lookup its own variable lets the test check each error separately, and the comment is no longer needed.

For the conversion of binary SIDs, the table of cases stays as it is. The bytes ending in `32, 0, 0, 0, 0x20, 0x02, 0, 0` must still come out as `S-1-5-32-544`, now read from the returned value next to an error of 0. I also attach the expected text to the error check, because a bare code would not tell which of the table entries failed.

The two refused inputs, one with revision 2 and one that is a sub-authority short, keep their requirement of a nonzero error and gain a check that no value is present. I do not pin the exact error code. `kErrorInvalidSid` is probably what comes back, but the present checks only require something other than 0, and I have no ground here for demanding more on both systems.

In the known-folder test, a single `path` variable receives three results in turn, which makes it easy to lose track of which call a check belongs to. I give the results separate names: `computed`, `created` and `system`. The order of the calls has to stay, because the absence of the folder must be checked after the call with `false` and before the call with `true`.

With a temporary root, the first call should give that root joined with `ProgramData`, and nothing should exist there yet. The second call should give the same path, and it should now be a directory. The present lines only check that the second path is a directory, so a call that created and returned some other folder would pass. Comparing it with the same expected path closes that hole, and it follows from the declaration, since the create flag only decides whether a missing folder is made.

For the assertions I prefer `HasValue()` to comparing the code with `kSOk`, because the value is what the next line dereferences, and I stream `ErrorCode()` so that a failure still shows the number. `Win32Error` and `HResult` both convert to integers, so they print and compare without extra code. The platform functions themselves need no change, and `CreateNamedMutex` still takes a `Win32Error*`, so calls to it are already right.

@@ -8,6 +8,7 @@
 
 #include "platform/account.h"
 #include "platform/debug_output.h"
+#include "platform/expected.h"
 #include "platform/file_system.h"
 #include "platform/known_folder.h"
 #include "platform/named_mutex.h"
@@ -23,56 +24,55 @@
 // The path separator tells which system the build targets.
 bool OnWindows() { return kPathSeparator == L'\\'; }
 
-// The text stays empty unless both steps succeed. The result holds the first step that failed, or
-// 0.
-std::wstring SidOf(std::wstring_view account, Win32Error* result) {
-  std::vector<std::uint8_t> sid;
-  std::wstring text;
-  *result = LookupAccountSid(account, &sid);
+// The text of the account's SID, or the error of the first step that failed.
+Expected<std::wstring, Win32Error> SidOf(std::wstring_view account) {
+  auto sid = LookupAccountSid(account);
   // The binary SID is only converted when the lookup succeeded.
-  if (*result == 0) *result = ConvertSidToString(sid, &text);
-  return text;
+  if (!sid) return Unexpected(sid.ErrorCode());
+  return ConvertSidToString(*sid);
 }
 
 // The lookup must ignore case and accept the domain-qualified form of the name.
 TEST(Account, SystemAccountHasTheWellKnownSid) {
   for (std::wstring_view name : {L"SYSTEM", L"system", L"NT AUTHORITY\\SYSTEM"}) {
-    // The result is set to nonzero first, so a call that never writes it makes the test fail.
-    Win32Error result = 1;
-    EXPECT_EQ(SidOf(name, &result), L"S-1-5-18") << Utf8FromWide(name);
-    EXPECT_EQ(result, 0u);
+    auto sid = SidOf(name);
+    EXPECT_EQ(sid.ErrorCode(), 0u) << Utf8FromWide(name);
+    // A failed lookup compares as empty text, so the other spellings are still tried.
+    EXPECT_EQ(sid.ValueOr({}), L"S-1-5-18") << Utf8FromWide(name);
   }
-  Win32Error result = 0;
-  SidOf(L"no-such-account-here", &result);
   // An unknown name fails with kErrorNoneMapped rather than giving an empty SID.
-  EXPECT_EQ(result, kErrorNoneMapped);
+  auto unknown = SidOf(L"no-such-account-here");
+  EXPECT_FALSE(unknown.HasValue());
+  EXPECT_EQ(unknown.ErrorCode(), kErrorNoneMapped);
 }
 
 TEST(Account, CurrentUserHasASid) {
-  std::wstring name;
-  ASSERT_EQ(GetCurrentUserName(&name), 0u);
-  ASSERT_FALSE(name.empty());
-  Win32Error result = 1;
-  std::wstring sid = SidOf(name, &result);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(sid.substr(0, 4), L"S-1-") << Utf8FromWide(sid);
+  auto name = GetCurrentUserName();
+  ASSERT_TRUE(name.HasValue()) << name.ErrorCode();
+  ASSERT_FALSE((*name).empty());
+  auto sid = SidOf(*name);
+  ASSERT_TRUE(sid.HasValue()) << Utf8FromWide(*name) << ": " << sid.ErrorCode();
+  EXPECT_EQ((*sid).substr(0, 4), L"S-1-") << Utf8FromWide(*sid);
 }
 
 // Away from Windows, users get SIDs under S-1-22-1-. Only the system account keeps S-1-5-18.
 TEST(Account, LinuxUsersMapToUnixSids) {
   if (OnWindows()) GTEST_SKIP() << "Windows accounts have their own SIDs";
-  std::wstring name;
-  ASSERT_EQ(GetCurrentUserName(&name), 0u);
-  Win32Error result = 1;
-  if (name == L"SYSTEM") {
+  auto name = GetCurrentUserName();
+  ASSERT_TRUE(name.HasValue()) << name.ErrorCode();
+  if (*name == L"SYSTEM") {
     // uid 0 is the system account, under either of its names.
-    EXPECT_EQ(SidOf(L"root", &result), L"S-1-5-18");
+    auto root = SidOf(L"root");
+    EXPECT_EQ(root.ErrorCode(), 0u);
+    EXPECT_EQ(root.ValueOr({}), L"S-1-5-18");
   } else {
-    EXPECT_EQ(SidOf(name, &result).substr(0, 9), L"S-1-22-1-");
+    auto user = SidOf(*name);
+    EXPECT_EQ(user.ErrorCode(), 0u) << Utf8FromWide(*name);
+    EXPECT_EQ(user.ValueOr({}).substr(0, 9), L"S-1-22-1-") << Utf8FromWide(*name);
   }
-  EXPECT_EQ(SidOf(L"nobody", &result).substr(0, 9), L"S-1-22-1-");
-  // This checks only the result of the last lookup, the one for "nobody".
-  EXPECT_EQ(result, 0u);
+  auto nobody = SidOf(L"nobody");
+  EXPECT_EQ(nobody.ErrorCode(), 0u);
+  EXPECT_EQ(nobody.ValueOr({}).substr(0, 9), L"S-1-22-1-");
 }
 
 // Byte 0 is the revision and byte 1 is the number of sub-authorities. The next six bytes are the
@@ -89,30 +89,36 @@
       {{1, 0, 0, 0, 0, 0, 0, 0}, L"S-1-0"},
   };
   for (const auto& c : cases) {
-    std::wstring text;
-    EXPECT_EQ(ConvertSidToString(c.sid, &text), 0u);
-    EXPECT_EQ(text, c.text);
+    auto text = ConvertSidToString(c.sid);
+    EXPECT_EQ(text.ErrorCode(), 0u) << Utf8FromWide(c.text);
+    EXPECT_EQ(text.ValueOr({}), c.text);
   }
-  std::wstring text;
-  // Only revision 1 is accepted.
-  EXPECT_NE(ConvertSidToString({2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, &text), 0u) << "revision 2";
+  // Only revision 1 is accepted. A refused SID gives an error and no text.
+  auto wrongRevision = ConvertSidToString({2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
+  EXPECT_FALSE(wrongRevision.HasValue()) << "revision 2";
+  EXPECT_NE(wrongRevision.ErrorCode(), 0u) << "revision 2";
   // The count says two sub-authorities but only one follows, so the data is short and conversion
   // must fail.
-  EXPECT_NE(ConvertSidToString({1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, &text), 0u) << "one sub-authority short";
+  auto tooShort = ConvertSidToString({1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
+  EXPECT_FALSE(tooShort.HasValue()) << "one sub-authority short";
+  EXPECT_NE(tooShort.ErrorCode(), 0u) << "one sub-authority short";
 }
 
 TEST(KnownFolder, FoldersLieUnderTheMachineRoot) {
   test::TempRoot root;
-  std::wstring path;
-  // With false the path is only computed and the folder is left uncreated. The call with true must
-  // create it.
-  ASSERT_EQ(GetKnownFolderPath(KnownFolder::ProgramData, false, &path), kSOk);
-  EXPECT_EQ(fs::path(path), root.Path() / "ProgramData");
-  EXPECT_FALSE(fs::exists(path));
-  ASSERT_EQ(GetKnownFolderPath(KnownFolder::ProgramData, true, &path), kSOk);
-  EXPECT_TRUE(fs::is_directory(path));
-  ASSERT_EQ(GetKnownFolderPath(KnownFolder::System, false, &path), kSOk);
-  EXPECT_EQ(fs::path(path), root.Path() / "System32");
+  // With false the path is only computed and the folder is left uncreated.
+  auto computed = GetKnownFolderPath(KnownFolder::ProgramData, false);
+  ASSERT_TRUE(computed.HasValue()) << computed.ErrorCode();
+  EXPECT_EQ(fs::path(*computed), root.Path() / "ProgramData");
+  EXPECT_FALSE(fs::exists(*computed));
+  // The call with true must create the folder, at the same path.
+  auto created = GetKnownFolderPath(KnownFolder::ProgramData, true);
+  ASSERT_TRUE(created.HasValue()) << created.ErrorCode();
+  EXPECT_EQ(fs::path(*created), root.Path() / "ProgramData");
+  EXPECT_TRUE(fs::is_directory(*created));
+  auto system = GetKnownFolderPath(KnownFolder::System, false);
+  ASSERT_TRUE(system.HasValue()) << system.ErrorCode();
+  EXPECT_EQ(fs::path(*system), root.Path() / "System32");
 }
 
 TEST(DebugOutput, TextReachesStandardErrorAsUtf8) {
